The operation checks and the usage count read a channel's datapoint list one position at a time. If another thread removes or moves an entry during such a walk, a datapoint is missed or counted twice, so ExistEventOperationDP can miss an event datapoint and GetDPUsageCount can return a wrong sum. Deletion has a related gap: a datapoint that joins the list while the channel's other datapoints are being deleted stays behind. The checks and counts should answer for the list as it stood at one moment, and deletion should include such late datapoints. Results for an unchanging list must stay the same.

The weakness is in how a channel's datapoint list is read. ForEachDataPoint keeps a reference to the live QelIdArray, compares position with ids.GetCount() before each step and then calls ids.GetObjectAt_ptr(position, 0). Each of these calls takes the list's lock for itself and releases it again. Nothing ties one step to the next, so the list can change between any two of them, and a position then no longer means what it meant a moment earlier.

Take a channel whose list is 10, 11, 12, where only datapoint 11 has QelDP::EVENT. ExistEventOperationDP looks at position 0 and sees 10. If another thread now removes 10, the list becomes 11, 12, so position 1 holds 12 and position 2 is past the end. The walk ends without meeting 11, and the function returns false although 11 was in the list the whole time. With a single copy of the list taken at the start, the same interleaving gives 10, 11, 12 and the answer is true.

Moving an entry is as bad as removing one. If 10 goes to the end after position 0 has been read, the list is 11, 12, 10, and the remaining positions give 12 and 10. Datapoint 10 is then met twice and 11 not at all. GetChannelOperationsDPsCount would count 10 on both visits, so its pair can be wrong in either direction even though the set of datapoints never changed.

GetDPUsageCount has the same loop over ids instead of objects. In addition, the list can shrink between the ids.GetCount() comparison and ids.GetObjectIDAt(position). The id that comes back is then probably 0xFFFFFFFF, which goes into GetDPUsageCountCollections as if it named a datapoint. This number matters because it is what somebody consults before deleting a channel, and a datapoint left out of the sum makes a used channel look unused.

DeleteAllDPsForChannel already avoids the positional problem, since it copies the list into shared pointers before it deletes anything. Its gap is a different one: it copies only once. Suppose the list is 10, 11 and another thread adds 12 while 10 is being deleted. The present loop deletes 10 and 11 and returns true, and the channel then goes on to be removed. Datapoint 12 stays in the model without its channel, and the caller is told that everything succeeded.

The remedy for the checks is to do there what the deletion does already: take the list once and work on the copy. QelIdArray offers GetObjects_ptr for this, which returns one entry per list entry and leaves an entry empty where nothing has the id. I put that call into one helper, TakeDataPoints, which also drops the empty entries. The rule that dead ids are skipped therefore stays in one place, as it is now in ForEachDataPoint.

I considered holding the list's lock for the whole walk instead. The mutex is private to QelIdArray, so this would need a new interface there. It would also keep the lock while datapoints are inspected, and in the usage count while links, scenes and programs are searched, which take locks of their own. The list has a documented place in the lock order, after a collection's lock, and holding it across those searches invites a deadlock. A copy costs at most a few allocations and avoids that question.

The usage count must not use the resolved copy. It deliberately passes on an id whose datapoint is gone, because a program rule may still name that id, and TakeDataPoints would drop it. So GetDPUsageCount copies the plain ids with GetIds and loops over that vector. The error line keeps its text and still reports a position, which now refers to the copied list. For a list that does not change, that is the same position as before.

For the deletion I repeat the copy until it brings nothing new. TakeNewDataPoints takes a copy and keeps only datapoints whose id is not yet in a set called handled, and it enters those ids as it goes. DeleteAllDPsForChannel works through one batch and asks for the next, and it stops at an empty batch. With 10, 11 and the late 12, the first batch is 10 and 11, the second is 12 and the third is empty, so 12 is deleted with the others.

The set has to contain the ids whose deletion failed as well as the deleted ones. A datapoint that DeleteDP refuses stays registered and probably stays in the channel's list, so without the record every new copy would bring it back and the loop would never end. If 11 fails in the example, it produces one error line, the second batch still contains only 12, and the result is false. Recording successful ids too means that the loop does not depend on the id having left the list or the registry, because each further batch must contain at least one id not seen before.

Within a batch the order of steps stays as it is. The id is read before DeleteDP, the entry in root collection 5 goes only after DeleteDP has succeeded, and the shared pointer is released at the end of each step so that deleted datapoints do not pile up. The early return while the container is being destroyed also stays in front of all this. The channel is now read again after the first deletions, but DeleteChannel hands the same reference on to its last step anyway, so callers already have to keep it alive that long.

The checks now hold shared pointers to all of the channel's datapoints for a short time, where the old walk held one. If another thread deletes a datapoint meanwhile, its destructor may run when the vector goes out of scope. By then GetObjects_ptr has returned and its lock on the list is free, so this is safe in the same way as the single pointer was before. A datapoint deleted after the copy was taken is still counted, which is what an answer for one moment means.

ExistEventOperationDP becomes an any_of over the copy, so it also stops at the first datapoint with EVENT instead of visiting the rest. GetChannelOperationsDPsCount still fills both numbers from one walk, so the readable and the writeable count always belong to the same list. The null checks in both functions keep their messages and return values. The comment at the top of the file describes the single helper that resolves the list, so it has to be brought in line with the copies.

Tests on an unchanging list should keep their expectations, including the {2, 3} example for shown datapoints and a zero count for an id that names no channel. For the deletion, a test could add a datapoint to the channel from a second thread, or from a callback during DeleteDP if one is available, and check that it is no longer registered afterwards. A case in which one datapoint cannot be deleted should pin down that the call returns, reports false and logs that datapoint once. The positional races are hard to force reliably, so I would leave them to the structure of the code instead of a timing-dependent test.

@@ -1,15 +1,20 @@
 /*
  * Counts what a channel's datapoints can do and how often they are used, and deletes channels
- * together with their datapoints. The operation checks go through one helper that resolves the id
- * list and skips dead ids, while the usage count works on the ids themselves. Deletion runs inside
- * a context object that holds the root collections: datapoints first, then the channel's place in
+ * together with their datapoints. All of it works on copies of the channel's id list, because the
+ * list is locked for one call at a time and may change between two calls. The operation checks
+ * resolve the copy and skip dead ids, while the usage count works on the ids themselves. Deletion
+ * repeats the copy until it brings no new datapoint. It runs inside a context object that holds
+ * the root collections: datapoints first, then the channel's place in
  * collection 4, then its registration. A failure in one of the first two steps ends the deletion
  * and leaves the channel registered. While the container is being destroyed, both of those steps
  * report success without doing anything.
  */
 #include "Config/qelManageChannel.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Config/qelDOM.h"
@@ -23,15 +28,26 @@
 
 namespace {
 
-// Calls f on each datapoint of the channel's list, by position; ids that no
-// longer resolve to a datapoint are skipped.
-template <class F>
-void ForEachDataPoint(const QelChannel& channel, F&& f) {
-    const QelIdArray& ids = channel.GetDataPointIds();
-    for (DWORD position = 0; position < ids.GetCount(); ++position) {
-        const auto dataPoint = std::dynamic_pointer_cast<QelDP>(ids.GetObjectAt_ptr(position, 0));
-        if (dataPoint) f(*dataPoint);
-    }
+// Datapoints taken from a channel's list in one call, in list order and without empty entries.
+using DataPointSnapshot = std::vector<std::shared_ptr<QelDP>>;
+
+// The datapoints the channel lists now; ids that no longer resolve to a datapoint are left out.
+// A walk over the live list by position would miss an entry when an earlier one is removed
+// between two steps, and could meet one twice when entries are moved.
+DataPointSnapshot TakeDataPoints(const QelChannel& channel) {
+    DataPointSnapshot dataPoints = channel.GetDataPointIds().GetObjects_ptr<QelDP>();
+    dataPoints.erase(std::remove(dataPoints.begin(), dataPoints.end(), nullptr), dataPoints.end());
+    return dataPoints;
+}
+
+// Like TakeDataPoints, but only the datapoints whose id is not in handled yet; their ids are
+// entered there. Repeated calls therefore end with an empty result once nothing new joins the
+// list, even when some of the datapoints stay in it.
+DataPointSnapshot TakeNewDataPoints(const QelChannel& channel, std::unordered_set<unsigned int>& handled) {
+    DataPointSnapshot added;
+    for (std::shared_ptr<QelDP>& dataPoint : TakeDataPoints(channel))
+        if (handled.insert(dataPoint->GetID()).second) added.push_back(std::move(dataPoint));
+    return added;
 }
 
 // Depth-first walk. The caller enters the starting collection into visits before the first call,
@@ -52,9 +68,10 @@
         QEL_LOG(Error, "QelManageChannel::ExistEventOperationDP: channel pointer is null");
         return false;
     }
-    bool found = false;
-    ForEachDataPoint(*channel, [&](const QelDP& dataPoint) { found = found || (dataPoint.GetOperations() & QelDP::EVENT) != 0; });
-    return found;
+    const DataPointSnapshot dataPoints = TakeDataPoints(*channel);
+    return std::any_of(dataPoints.begin(), dataPoints.end(), [](const std::shared_ptr<QelDP>& dataPoint) {
+        return (dataPoint->GetOperations() & QelDP::EVENT) != 0;
+    });
 }
 
 std::pair<std::uint32_t, std::uint32_t> QelManageChannel::GetChannelOperationsDPsCount(const QelChannel* channel) {
@@ -65,11 +82,12 @@
     std::pair<std::uint32_t, std::uint32_t> counts{0, 0};
     // A datapoint with both operations counts on both sides: three shown ones with READ and WRITE,
     // READ and WRITE, and WRITE alone give {2, 3}.
-    ForEachDataPoint(*channel, [&](const QelDP& dataPoint) {
-        if (!QelChannel::IsShownDP(&dataPoint)) return;
-        if ((dataPoint.GetOperations() & QelDP::READ) != 0) ++counts.first;
-        if ((dataPoint.GetOperations() & QelDP::WRITE) != 0) ++counts.second;
-    });
+    // Both sides come from the same snapshot, so they always describe the same list.
+    for (const std::shared_ptr<QelDP>& dataPoint : TakeDataPoints(*channel)) {
+        if (!QelChannel::IsShownDP(dataPoint.get())) continue;
+        if ((dataPoint->GetOperations() & QelDP::READ) != 0) ++counts.first;
+        if ((dataPoint->GetOperations() & QelDP::WRITE) != 0) ++counts.second;
+    }
     return counts;
 }
 
@@ -96,13 +114,14 @@
         QEL_LOG(Error, "QelManageChannel::GetDPUsageCount: channel pointer is null; id={}", channelId);
         return 0;
     }
-    const QelIdArray& ids = channel->GetDataPointIds();
+    // A copy, so that each id listed now is counted exactly once, whatever happens to the list
+    // during the searches. It holds ids, not resolved objects, so an id whose datapoint is gone
+    // is also passed to the count.
+    const std::vector<DWORD> ids = channel->GetDataPointIds().GetIds();
     unsigned int sum = 0;
-    // Goes by id, not by resolved object, so an id whose datapoint is gone is also passed to the
-    // count.
-    for (DWORD position = 0; position < ids.GetCount(); ++position) {
+    for (std::vector<DWORD>::size_type position = 0; position < ids.size(); ++position) {
         unsigned int count = 0;
-        if (!QelManageDP::GetDPUsageCountCollections(dom, ids.GetObjectIDAt(position), count)) {
+        if (!QelManageDP::GetDPUsageCountCollections(dom, ids[position], count)) {
             QEL_LOG(Error, "QelManageChannel::GetDPUsageCount: GetDPUsageCountCollections failed; pos={}", position);
             // Drops the partial sum, so a caller has to test for 0xFFFFFFFF before using the
             // result as a number.
@@ -145,25 +164,29 @@
 
 bool QelManageChannel::Remove::DeleteAllDPsForChannel(QelChannel& channel) {
     if (m_container.State == QelDomContainer::BeingDestroyed) return true;
-    // A copy of the list as shared pointers: the loop does not depend on the channel's id list
+    // Deleted and failed ids alike: a datapoint that could not be deleted may still be listed and
+    // must not be tried again in the next batch.
+    std::unordered_set<unsigned int> handled;
+    bool result = true;
+    // Each batch holds shared pointers: the inner loop does not depend on the channel's id list
     // staying unchanged while datapoints are deleted, and each object outlives its own DeleteDP
-    // call.
-    std::vector<std::shared_ptr<QelDP>> snapshot = channel.GetDataPointIds().GetObjects_ptr<QelDP>();
-    bool result = true;
-    for (std::shared_ptr<QelDP>& dataPoint : snapshot) {
-        if (!dataPoint) continue;
-        const unsigned int id = dataPoint->GetID();
-        // The entry in root collection 5 goes only after DeleteDP succeeded; a datapoint that
-        // could not be deleted is not taken out there.
-        if (DeleteDP(*dataPoint)) {
-            m_datapoints.Remove(id);
-        } else {
-            QEL_LOG(Error, "QelManageChannel::DeleteAllDPsForChannel: Delete dp failed; dp id= {}", id);
-            result = false;
+    // call. A datapoint that joins the list meanwhile is in the next batch.
+    for (DataPointSnapshot batch = TakeNewDataPoints(channel, handled); !batch.empty();
+         batch = TakeNewDataPoints(channel, handled)) {
+        for (std::shared_ptr<QelDP>& dataPoint : batch) {
+            const unsigned int id = dataPoint->GetID();
+            // The entry in root collection 5 goes only after DeleteDP succeeded; a datapoint that
+            // could not be deleted is not taken out there.
+            if (DeleteDP(*dataPoint)) {
+                m_datapoints.Remove(id);
+            } else {
+                QEL_LOG(Error, "QelManageChannel::DeleteAllDPsForChannel: Delete dp failed; dp id= {}", id);
+                result = false;
+            }
+            // Lets go of the datapoint now, so the batch does not hold all deleted ones until the
+            // loop ends.
+            dataPoint.reset();
         }
-        // Lets go of the datapoint now, so the snapshot does not hold all deleted ones until the
-        // loop ends.
-        dataPoint.reset();
     }
     return result;
 }
